With `--set`, a frame is chosen by the child clip's instance name alone, so two children that share a name, say a `glow` inside two different buttons, always show the same frame. Let artists write `--set PARENT/NAME=N`, with more parents in front if needed, to pick the one they mean. A plain `NAME=N` must keep applying at every depth, so that existing command lines still work.

When `drawSymbol` reaches an item with a `symbol`, it looks up the item's `name` in `opt.childFrames` and passes the frame it finds, or 1, to the recursive call. The instance name is the whole key. The recursion carries the matrix, the alpha and the depth, but nothing about which clips enclose the child. By the time a nested `glow` is looked up, there is no way to tell whose `glow` it is, so a screen with one button pressed and another at rest cannot be previewed if both use the same inner name.

The missing information is the chain of enclosing instance names, so I pass it down as one more argument, `parents`, in the form `okButton/`. It defaults to an empty string, which suits the top-level call because the top symbol has no instance name. A separate option for nested clips would also work, but it would give two ways to say nearly the same thing. Keeping the lookup in `opt.childFrames` means a longer name is just another key in the existing map. The argument parser probably needs no change, provided it stores whatever stands before the equals sign.

The lookup tries the longest key first and then drops the outermost parent each time, until only the bare name is left. Take children `okButton` and `cancelButton`, each holding a `glow`, with `--set glow=3 --set okButton/glow=2`. Today the second key matches neither `glow`, because no lookup ever asks for it, and both show frame 3. With the new lookup, the `glow` in `okButton` is found under `okButton/glow` and shows 2, while the one in `cancelButton` fails on `cancelButton/glow`, falls back to `glow` and shows 3. With only `glow=3` given, both still show 3, and with no setting both still show 1.

Names need some care. The `name` property is optional, and an unnamed wrapper clip would put an empty step in the chain that an artist could hardly guess, so I leave unnamed clips out of `parents`. `okButton/glow` therefore still matches when an unnamed clip sits between the two. An instance name may itself contain a slash, and such a name works as a key today. The shortening must stop once the key is as short as the name, so that it cuts only between parents and never inside the name. Because `parents` is either empty or ends in a slash, the key always reaches exactly the bare name, and the loop ends.

A test should pin down that the longer key wins over the bare one in either order on the command line, that a bare name still reaches nested children, and that a child whose own name contains a slash is still found. It should also cover a three-level key such as `panel/okButton/glow`, which must leave an `okButton/glow` outside `panel` on frame 1. The option's description at the top needs the new form as well, since the precedence is not obvious from the syntax.

@@ -22,7 +22,11 @@
 //                      text fields are drawn as plain boxes
 //   --hits             draw "hit" items as translucent magenta boxes
 //   --boxes            also outline text field boxes
-//   --set NAME=N       show frame N in the child clip named NAME
+//   --set NAME=N       show frame N in the child clips named NAME, at any depth
+//   --set PARENT/NAME=N
+//                      the same, but only for a NAME inside the child clip named
+//                      PARENT; more parents may go in front, outermost first,
+//                      and the longest name that matches a clip wins
 //   --origin X Y       where the symbol's origin goes on the canvas (default 0 0)
 
 #include <SDL.h>
@@ -400,10 +404,25 @@
                      lerp(a.alpha, b.alpha)};
     }
 
+    // The frame that --set gives to a child clip, or 1. parents is empty or ends in a slash. For
+    // parents "panel/okButton/" and name "glow" the keys tried are panel/okButton/glow,
+    // okButton/glow and glow, so the most exact setting wins.
+    int childFrameFor(const std::string& parents, const std::string& name) const {
+        std::string key = parents + name;
+        while (true) {
+            auto cf = opt.childFrames.find(key);
+            if (cf != opt.childFrames.end()) return cf->second;
+            // Only the bare name is left. Stopping here keeps a name that contains a slash whole.
+            if (key.size() <= name.size()) return 1;
+            key.erase(0, key.find('/') + 1);
+        }
+    }
+
     // Draws layers and items in the order they are stored, so later ones cover earlier ones. Each
-    // child symbol is drawn by a recursive call that receives the combined matrix and the product
-    // of the alphas down the tree.
-    void drawSymbol(const std::string& name, int frame, const Affine& m, double alpha, int depth) {
+    // child symbol is drawn by a recursive call that receives the combined matrix, the product of
+    // the alphas down the tree and the instance names of the clips around it.
+    void drawSymbol(const std::string& name, int frame, const Affine& m, double alpha, int depth,
+                    const std::string& parents = "") {
         auto it = symbols.find(name);
         if (it == symbols.end()) {
             std::fprintf(stderr, "symbol %s does not exist\n", name.c_str());
@@ -442,12 +461,13 @@
                                 "#AA00AA", 0.22, cm, 1.0);
                 } else if (item.contains("symbol")) {
                     // Children do not follow the parent's frame. The lookup is by the instance
-                    // name, not the symbol name, and applies at every depth, so two children
-                    // sharing a name get the same frame.
-                    int childFrame = 1;
-                    auto cf = opt.childFrames.find(item.value("name", std::string()));
-                    if (cf != opt.childFrames.end()) childFrame = cf->second;
-                    drawSymbol(item["symbol"].get<std::string>(), childFrame, cm, ca, depth + 1);
+                    // name, not the symbol name, and applies at every depth; the names of the
+                    // clips around it tell apart two children sharing a name.
+                    const std::string childName = item.value("name", std::string());
+                    const int childFrame = childFrameFor(parents, childName);
+                    // A clip without a name adds no step, so --set can ignore it.
+                    const std::string inner = childName.empty() ? parents : parents + childName + "/";
+                    drawSymbol(item["symbol"].get<std::string>(), childFrame, cm, ca, depth + 1, inner);
                 }
             }
         }
